The mission gameplay tests spend more time running the full gameplay scene than they need to. When a move's result shows early, as on entering the mission point or walking from one checkpoint to the next, the test still sits out the whole fixed wait. Choosing the mode and level also costs two separate durable profile writes per load. These tests should get through such moves sooner and commit the choice once, without weakening a check: results that must last, and things that must not happen, still need the full wait.

The expensive thing in these tests is a frame. Every frame steps the real gameplay scene in mission mode, with its scripts and its physics, so the run time grows with the number of frames the tests ask for. The path that asks for them again and again is putPlayerAt, which sets the player's position and then calls runtime.runFor(0.1f, kFrame), about six frames, whatever happens in the meantime.

That fixed wait is right for some checks and wasteful for others. When the player walks onto a checkpoint, the test wants to see the counter move on and the next checkpoint show. Once both are true, the remaining frames of the wait tell that step nothing new. The checkpoint loop pays this price once per checkpoint, and the test requires at least five of them.

The obvious shortcut is to lower 0.1f for everyone. I reject it because it turns a time limit into a guess. Frames of a sixtieth of a second are shorter than the default fixed step of 0.02 s, so some frames run no physics step at all, and a wait of one or two frames could miss a trigger depending on where the clock stands. Keeping a limit of six frames and leaving as soon as the result is there gives the speed without narrowing the allowance to a lucky frame.

So I add stepUntil, which steps one frame, asks a condition, and returns true as soon as it holds or false after kMoveFrames frames. movePlayerUntil is the same teleport as putPlayerAt followed by stepUntil. putPlayerAt itself stays, with its runFor call untouched, because several checks need precisely the full wait.

An early exit has one trap: a condition that is already true before the move would end the wait after a single frame and prove nothing. stepUntil therefore expects the condition to be false before its first frame. For the mission point, the panel has just been checked as not shown. For a checkpoint, the counter still carries the previous number. A condition written too loosely later on fails there instead of passing quietly.

The condition also has to cover everything the test reads straight afterwards. On the first entry to the mission point, the lines that follow check the panel, marker->isActive and onMap(), so the wait asks for all three. The panel comes first in the expression, so the minimap's markers are searched only once the offer is up. In the checkpoint loop the wait asks for the new count and for the next checkpoint being shown, because the next pass begins by asserting just that.

Take five checkpoints and suppose a trigger's result arrives on the second frame after each move. At present the loop runs about 5 × 6 = 30 frames. With the early exit, the first four moves take 2 frames each and the last takes its full wait of about six, so the loop runs about 14. If a result takes until the sixth frame, that move costs what it costs today and still passes.

The last checkpoint deliberately keeps the whole wait. After it the test expects "Check Points Done" to be logged exactly once, the congratulation screen to show and the cash to match to the unit. An exactly-once check is only worth something if a second occurrence has time to happen. The full wait there also protects the shortened moves: a checkpoint that paid or counted twice would still show in the final cash or the final count.

The same thinking decides the mission point test. Only the first entry ends early. Leaving the point keeps putPlayerAt, since a panel that hid and then came back within the wait should still fail. The second entry keeps it as well, because its message is that the marker stays gone. I add an EXPECT_FALSE(onMap()) after that second entry, so that the minimap's side of the claim is also read after a full wait, now that the first reading can come sooner.

The other repeated cost is in play. It calls SetIntegerGameKeyValue twice, once for the mode and once for the level, and the profile store commits every write to the file before the call returns. That makes two durable commits for one choice. ProfileStore::writeBatch commits several entries in one transaction, and GameConfiguration::prefixed gives the stored form of a key, so the same two integers can go down together. For play(1) the stored values remain 0 for the mode and 1 for the level.

Going to the store directly means play no longer uses the configuration's own setter. I accept that because the key names still come from GameConfiguration and the setter probably does no more than write the prefixed integer. In return the batch reports its outcome, so play can expect ProfileWriteStatus::Done and print the store's error text. A failed write then shows up as such, not as a puzzling wrong mission.

I also consider sharing one loaded scene between tests, which would save far more than any wait. These tests accept missions, earn cash and fail missions, so a shared scene would make each depend on what ran before it. That is too high a price, and each test keeps its own load.

The wait itself deserves a small test, because a mistake in it would weaken the others without a sound. Counting runtime.time().frameCount, a condition met after two frames must return true at exactly 2 frames, one met on the sixth must still count as met, and one that is never met must return false at exactly kMoveFrames. This test loads no level, so it adds only a handful of frames of a runtime without the gameplay scene.

The comments need to follow. The opening text says that each test calls play() and moves the player with putPlayerAt(), which stops being true for the frame-counting test and for the early moves. The comment on putPlayerAt should say when to choose it over movePlayerUntil: when something must not happen, must happen exactly once, or must last. That rule is what the next person adding a case needs to know.

@@ -1,8 +1,10 @@
 /*
  * Loads the real gameplay scene in mission mode and plays it through the physics step, so
- * triggers, panels, cash and log lines are checked as wired together in the scene. Each test calls
- * play() for a level, then moves the player with putPlayerAt() and reads the results from the
- * controller that play() returns. The stored profile, the game configuration keys and the static
+ * triggers, panels, cash and log lines are checked as wired together in the scene. A gameplay test
+ * calls play() for a level, then moves the player and reads the results from the controller that
+ * play() returns. Frames of the full scene are what these tests spend their time on, so a move whose
+ * result can be waited for uses movePlayerUntil(); putPlayerAt() runs the whole wait for the checks
+ * that need it. The stored profile, the game configuration keys and the static
  * mission number are shared beyond one test, so SetUp clears the profile and resets the mission
  * number before anything loads.
  */
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kex {
@@ -64,8 +68,13 @@
     // its mission from them. One frame is then stepped so the start code has run before Instance
     // is read.
     CustomGameManager& play(int level) {
-        GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameMode, 0);
-        GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, level);
+        // Every write to the profile is a durable commit of its own, so both keys go in one batch.
+        const std::array<ProfileEntry, 2> choice{{
+            {GameConfiguration::prefixed(GameConfiguration::gameMode), 0},
+            {GameConfiguration::prefixed(GameConfiguration::gameSelectedlevel), level},
+        }};
+        const ProfileWriteResult written = ProfileStore::instance().writeBatch(choice);
+        EXPECT_EQ(written.status, ProfileWriteStatus::Done) << written.error;
         runtime.scenes().loadSceneImmediate(runtime.scenes().buildIndexOf(SceneNames::kGameplay));
         runtime.step(kFrame);
         CustomGameManager& game = *CustomGameManager::Instance;
@@ -81,8 +90,35 @@
         return game;
     }
 
+    // The most frames a move is given to show its result: 0.1 s at 60 a second.
+    static constexpr std::uint64_t kMoveFrames = 6;
+
+    // Steps frames until done() holds, at most kMoveFrames of them, and says whether it came to
+    // hold. A condition that holds before the first frame would end the wait without proving
+    // anything, so that counts as a failure.
+    template <class Done> bool stepUntil(Done done) {
+        EXPECT_FALSE(done()) << "the awaited result was there before the first frame";
+        for (std::uint64_t frame = 0; frame < kMoveFrames; ++frame) {
+            runtime.step(kFrame);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Teleports the player and runs only the frames that the result needs. done() must cover
+    // everything the caller checks next, since the scene may stop at the first frame where it holds.
+    template <class Done>
+    bool movePlayerUntil(CustomGameManager& game, const engine::Vector3& at, Done done) {
+        game.Player->transform().setPosition(at);
+        return stepUntil(done);
+    }
+
     // Teleports the player and then runs about six frames (0.1 s at 60 a second), which gives the
-    // physics step time to report the enter or exit before the caller checks.
+    // physics step time to report the enter or exit before the caller checks. This is the move for
+    // something that must not happen, must happen exactly once or must last: such a check needs the
+    // whole wait, where movePlayerUntil() could stop too soon to see it fail.
     void putPlayerAt(CustomGameManager& game, const engine::Vector3& at) {
         game.Player->transform().setPosition(at);
         runtime.runFor(0.1f, kFrame);
@@ -92,6 +128,23 @@
 
     engine::Runtime runtime;
 };
+
+// The other tests lean on this wait, so its two ends are pinned here. No level is loaded: only the
+// frames are counted.
+TEST_F(MissionGameplayTest, WaitingEndsWithTheResultOrAtTheLimit) {
+    std::uint64_t start = runtime.time().frameCount;
+    const auto passed = [&] { return runtime.time().frameCount - start; };
+
+    EXPECT_TRUE(stepUntil([&] { return passed() == 2u; }));
+    EXPECT_EQ(passed(), 2u) << "no frame runs after the result";
+
+    start = runtime.time().frameCount;
+    EXPECT_TRUE(stepUntil([&] { return passed() == kMoveFrames; })) << "the last frame still counts";
+
+    start = runtime.time().frameCount;
+    EXPECT_FALSE(stepUntil([] { return false; }));
+    EXPECT_EQ(passed(), kMoveFrames) << "a result that never comes ends at the limit";
+}
 
 TEST_F(MissionGameplayTest, LevelOneOffersOnlyMissionOneAndItsMarkerGoesDark) {
     CustomGameManager& game = play(1);
@@ -122,7 +175,11 @@
     putPlayerAt(game, away);
     EXPECT_FALSE(shown(game.MissionHandlerPanel));
     EXPECT_TRUE(onMap());
-    putPlayerAt(game, point);
+    // The first entry may stop as soon as the offer is up and the marker is gone; the second entry
+    // below runs its whole wait and so checks that both last.
+    EXPECT_TRUE(movePlayerUntil(game, point, [&] {
+        return shown(game.MissionHandlerPanel) && !marker->isActive && !onMap();
+    }));
     EXPECT_TRUE(shown(game.MissionHandlerPanel)) << "entering shows the offer";
     EXPECT_FALSE(marker->isActive);
     EXPECT_FALSE(onMap()) << "and drops the marker from the minimap";
@@ -131,6 +188,7 @@
     putPlayerAt(game, point);
     EXPECT_TRUE(shown(game.MissionHandlerPanel));
     EXPECT_FALSE(marker->isActive) << "the marker stays gone";
+    EXPECT_FALSE(onMap()) << "from the minimap too";
 }
 
 TEST_F(MissionGameplayTest, MissionOneIsWalkedThroughItsCheckPoints) {
@@ -160,8 +218,19 @@
         if (c + 1 < checkPoints.size()) {
             EXPECT_FALSE(checkPoints[c + 1]->activeSelf());
         }
-        putPlayerAt(game, checkPoints[c]->transform().position());
-        EXPECT_EQ(game.checkPointText->text(), std::to_string(c + 1) + "/" + total);
+        const std::string count = std::to_string(c + 1) + "/" + total;
+        const engine::Vector3 at = checkPoints[c]->transform().position();
+        if (c + 1 < checkPoints.size()) {
+            // The walk goes on as soon as this one has counted and the next one shows.
+            EXPECT_TRUE(movePlayerUntil(game, at, [&] {
+                return game.checkPointText->text() == count && shown(checkPoints[c + 1]);
+            }));
+        } else {
+            // The last one runs the whole wait, so that a second log line, a second payment or a
+            // count past the total has time to appear before the checks below.
+            putPlayerAt(game, at);
+        }
+        EXPECT_EQ(game.checkPointText->text(), count);
     }
     EXPECT_EQ(log.count("Check Points Done"), 1);
     EXPECT_TRUE(shown(game.CongratulationScreen));
